Every model that these tests load is called rolvan, although the loader takes the model's name from its caller. A loader that ignored that name and opened rolvan's files would pass unnoticed. Please cover models with other names: a model must be read from its own object and material files even when a complete rolvan model lies in the same folder. If one of its two files is missing, the failure text must give that file's path. A model without an mtllib line must load without any material file. Existing checks stay as they are.

The public entry point of the loader is loadModel(), which takes a target, a folder and a name. Its contract is that it reads the object file called after that name and, on the mtllib line, the material file called after the same name. The folder and the contents of the files are easy to vary from a test, but the name is not.

The cause is in the helpers. load() writes rolvan.obj and rolvan.mtl into the temporary folder and then calls loadInto(), and loadInto() passes the fixed name rolvan to loadModel(). Whatever a test hands to load(), the third argument of loadModel() is therefore always the same string.

That makes one kind of mistake invisible. Suppose the loader built its paths from a fixed rolvan instead of from the name it received. With the present load(), the files on disk are called rolvan as well, so the wrong path and the right path are identical. The load succeeds and the tables are filled as expected.

So the first need is a way to say which model is meant. I give load() a third parameter, the name, with rolvan as its default. Calls with one or two arguments still write the same two files and still ask the loader for rolvan, so the checks built on them keep their meaning.

loadInto() itself cannot carry the name, because it takes only a model and a folder. It lives in a helper header that other tests probably use too, and I do not want to widen it for the sake of this one file. A small local function, loadNamed(), does the same job with the name as a parameter: it calls loadModel(), catches the QString that the loader throws, and returns an empty string on success. load() then goes through loadNamed() for every name, so there is one route and not two.

Using a different name is not enough by itself. If the folder held only cart.obj and cart.mtl, a loader that looked for rolvan would fail with a message about a file it cannot open. That would be noticed, but a partial mix-up would be reported less clearly. I prefer to put a complete and valid rolvan model beside the one that is asked for, with the mesh name and the material name neighbour. Anything taken from the wrong file then shows up under that name.

Take the name cart as an example. Under the present lines there is no way to pass it to load(): the file written is rolvan.obj and the loader is asked for rolvan. Under the new lines load() writes cart.obj and cart.mtl, and the loader is asked for cart. The expected keys are tire for the meshes and black for the materials. A loader that opened rolvan.obj would return an empty failure text, yet its mesh key would be neighbour, and the comparison with tire would fail.

The material file deserves the same attention as the object file. The object text used for the named model still says rolvan.mtl on its mtllib line, and that file now exists in the folder. The test beside the new ones already holds that the name after mtllib is not followed. Here the expected material is black from the model's own file, so following the mtllib line would yield neighbour instead and be caught.

I also want to be sure that the neighbour is a real trap and not a broken file. The test therefore loads it too, through loadInto() into a second TestModel, and compares its mesh and material keys with neighbour. If somebody later damages the neighbour's text, the test says so instead of quietly losing its point. The separate TestModel keeps the two sets of tables apart without calling init(), which would replace the folder.

The names themselves are data rows. A plain cart is the basic case. The name rolvan2 begins with the neighbour's name, and rolvan.old contains a dot, which matters if anyone ever derives the file name by cutting at a dot or replacing a suffix. A name with a blank and a name outside Latin-1 check that the name reaches the file system unaltered. All five follow from the contract that the suffix is appended to the name as given.

The second case is a missing file. With a neighbour present, silently falling back to it would be the worst outcome, because the caller would see a different model and no error. The test creates both cart files, removes one, and compares the whole failure text. For the missing material file, the expected text is "Unable to find or open the file:" followed on the next line by the full path of cart.mtl in the temporary folder. For the missing object file, the path ends in cart.obj. I expect the wording already used for files that cannot be opened, since it speaks of finding as well as of opening.

In both rows the tables of meshes and materials should still be empty. If the object file is missing, nothing is parsed. If the material file is missing, the load stops at the mtllib line, which is the first line of the object text, before any mesh has begun. These two checks confirm that nothing was borrowed from the neighbour before the failure was thrown.

The third case is the reverse: a model that never mentions a material file. The loader reads materials only on the mtllib line, so an object file without that line has to load although no cart.mtl exists. load() does not suit this test because it always writes both files, so the test writes cart.obj alone and calls loadNamed() directly. The result should be an empty failure text, one mesh called b and no materials, even though rolvan.mtl with its neighbour material is there to be picked up by mistake.

The comments need small additions. The comment above load() says that files already in the folder stay and that the mtllib test relies on it, and now the tests with a neighbour rely on it as well. The comment at the top should also explain why a second model appears in some folders. No loader code has to change, because each expectation rests on what loadModel() already promises for its name argument.

@@ -5,7 +5,8 @@
  * shared. Malformed input is listed as data rows, paired with the message expected for it; the
  * line numbers in those messages count from 0. A test that loads twice calls init() in between, so
  * the second result cannot be mixed with the first. The last test reads the shipped model and so
- * depends on that model's content.
+ * depends on that model's content. Most tests call their model rolvan. The tests that ask for
+ * another name put a complete rolvan model into the same folder, and nothing may be taken from it.
  */
 #include "testmodel.h"
 
@@ -58,6 +59,25 @@
     return QStringLiteral("Material pasing error at line %1. %2():\n%3").arg(line).arg(function, text);
 }
 
+// Does what loadInto() does, for a model that need not be called rolvan.
+QString loadNamed(TestModel &model, const QString &folder, const QString &name)
+{
+    try {
+        ModelLoader().loadModel(&model, folder, name);
+    } catch (const QString &text) {
+        return text;
+    }
+    return QString();
+}
+
+// Writes a complete model called rolvan whose mesh and material are both named "neighbour", so
+// that anything read from it by mistake can be recognised in the tables.
+void writeNeighbour(const QTemporaryDir &dir)
+{
+    writeFile(dir.filePath("rolvan.obj"), "mtllib rolvan.mtl\ng default\nv 1 2 3\ng mesh_neighbour\n");
+    writeFile(dir.filePath("rolvan.mtl"), "newmtl neighbour\n");
+}
+
 } // namespace
 
 // The private slots are what Qt Test runs: a slot ending in _data supplies the rows for the slot
@@ -76,6 +96,11 @@
     void readsOnlyTheFirstThreeCornersOfAFace();
     void repeatedMaterialNameChangesTheEarlierCurrentMaterial();
     void readsTheMaterialFileOfTheModelWhateverMtllibNames();
+    void readsTheFilesOfTheNamedModel_data();
+    void readsTheFilesOfTheNamedModel();
+    void reportsTheMissingFileOfTheNamedModel_data();
+    void reportsTheMissingFileOfTheNamedModel();
+    void needsNoMaterialFileWithoutMtllib();
     void materialNamesMatchWithCarriageReturns();
     void longLineCountsAsSeveralLines();
     void lastLineIsHandledOnce();
@@ -88,7 +113,8 @@
     void readsTheShippedModel();
 
 private:
-    QString load(const QByteArray &obj, const QByteArray &mtl = blackMtl);
+    QString load(const QByteArray &obj, const QByteArray &mtl = blackMtl,
+                 const QString &name = "rolvan");
     // Held by pointer so that init() can put a new folder in its place; the old one is deleted
     // with its files at that moment.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -110,13 +136,14 @@
     m_model.indices.clear();
 }
 
-// Writes both files, replacing earlier ones of the same name, and returns the loader's failure
-// text, empty on success. Other files already in the folder stay, which the mtllib test relies on.
-QString ModelLoaderTest::load(const QByteArray &obj, const QByteArray &mtl)
-{
-    writeFile(m_dir->filePath("rolvan.obj"), obj);
-    writeFile(m_dir->filePath("rolvan.mtl"), mtl);
-    return loadInto(m_model, m_dir->path());
+// Writes both files of the model called name, replacing earlier ones of the same name, and
+// returns the loader's failure text, empty on success. Other files already in the folder stay,
+// which the mtllib test and the tests with a neighbouring model rely on.
+QString ModelLoaderTest::load(const QByteArray &obj, const QByteArray &mtl, const QString &name)
+{
+    writeFile(m_dir->filePath(name + ".obj"), obj);
+    writeFile(m_dir->filePath(name + ".mtl"), mtl);
+    return loadNamed(m_model, m_dir->path(), name);
 }
 
 void ModelLoaderTest::refusesMalformedFiles_data()
@@ -336,6 +363,65 @@
     QCOMPARE(m_model.materials.keys(), QStringList{"black"});
 }
 
+void ModelLoaderTest::readsTheFilesOfTheNamedModel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << "cart";
+    QTest::newRow("name that begins like the neighbour's") << "rolvan2";
+    // The suffix is appended to the whole name, so the part after the dot must not be lost.
+    QTest::newRow("name with a dot") << "rolvan.old";
+    QTest::newRow("name with a blank") << "hand cart";
+    QTest::newRow("name outside Latin-1") << QString::fromUtf8("w\u00e4gen-\u65e5\u672c");
+}
+
+// The mtllib line of triangleObj names rolvan.mtl, which exists here as the neighbour's file. The
+// material "black" can therefore only come from the material file of the model asked for.
+void ModelLoaderTest::readsTheFilesOfTheNamedModel()
+{
+    QFETCH(QString, name);
+    writeNeighbour(*m_dir);
+    QCOMPARE(load(triangleObj, blackMtl, name), QString());
+    QCOMPARE(m_model.meshes.keys(), QStringList{"tire"});
+    QCOMPARE(m_model.materials.keys(), QStringList{"black"});
+    // The neighbour has to be loadable, or it would be no trap for a loader that mixes them up.
+    TestModel neighbour;
+    QCOMPARE(loadInto(neighbour, m_dir->path()), QString());
+    QCOMPARE(neighbour.meshes.keys(), QStringList{"neighbour"});
+    QCOMPARE(neighbour.materials.keys(), QStringList{"neighbour"});
+}
+
+void ModelLoaderTest::reportsTheMissingFileOfTheNamedModel_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("object file") << "cart.obj";
+    QTest::newRow("material file") << "cart.mtl";
+}
+
+void ModelLoaderTest::reportsTheMissingFileOfTheNamedModel()
+{
+    QFETCH(QString, missing);
+    writeNeighbour(*m_dir);
+    writeFile(m_dir->filePath("cart.obj"), triangleObj);
+    writeFile(m_dir->filePath("cart.mtl"), blackMtl);
+    const QString path = m_dir->filePath(missing);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(loadNamed(m_model, m_dir->path(), "cart"), "Unable to find or open the file:\n" + path);
+    // mtllib is the first line of triangleObj, so even without the material file no mesh has begun.
+    QVERIFY(m_model.meshes.isEmpty());
+    QVERIFY(m_model.materials.isEmpty());
+}
+
+// The material file is read on the mtllib line only. Here there is neither such a line nor a
+// cart.mtl, and the neighbour's material file must not be used in its place.
+void ModelLoaderTest::needsNoMaterialFileWithoutMtllib()
+{
+    writeNeighbour(*m_dir);
+    writeFile(m_dir->filePath("cart.obj"), "g default\nv 1 2 3\ng mesh_b\n");
+    QCOMPARE(loadNamed(m_model, m_dir->path(), "cart"), QString());
+    QCOMPARE(m_model.meshes.keys(), QStringList{"b"});
+    QVERIFY(m_model.materials.isEmpty());
+}
+
 // Tries carriage returns in one file at a time. If one were kept in a name, usemtl and newmtl
 // would no longer give the same key and the mesh would lose its material.
 void ModelLoaderTest::materialNamesMatchWithCarriageReturns()
